Arabic and the four CJK scripts are each looked up under exactly one font family name. The same Noto design is also distributed under a second name, for example "Noto Sans JP" instead of "Noto Sans CJK JP". On such a system the request names a family that is not installed, so the choice is left to fontconfig's nearest match, and a warning is logged even if that match is the right design. For these scripts, accept the second Noto name as well, prefer today's name when both are installed, and warn only when neither is found.

FamilyOf gives each script one family name and one language tag. Match puts that single name into the fontconfig pattern together with weight, slant and language, and afterwards FamilyIs checks whether the matched font carries exactly that name. For the CJK scripts the name is the pan-CJK one, such as "Noto Sans CJK JP", and for Arabic it is "Noto Sans Arabic".

Noto is not packaged under one name everywhere. The regional CJK fonts are also distributed as "Noto Sans JP", "Noto Sans KR", "Noto Sans SC" and "Noto Sans TC", and Arabic also exists as "Noto Sans Arabic UI". To fontconfig these are different families. If only the regional one is installed, the name in the pattern matches nothing, and the result depends on the remaining properties, mainly the language tag and whatever the user's configuration adds. That can be any Japanese-capable font on the machine.

The warning has the same cause. The strcmp in FamilyIs compares against the one requested name, so a match whose family is "Noto Sans JP" fails the check. The log then says that "Noto Sans CJK JP" is not installed, which is literally true but unhelpful, because the font in use is the regional build of that design.

Take Face(FontScript::Japanese, false) on a system that has "Noto Sans JP" and some other Japanese font. At present the pattern holds the family "Noto Sans CJK JP" and the language "ja". Either Japanese font may win, and the warning appears in both cases. With both names in the pattern, in the order "Noto Sans CJK JP", "Noto Sans JP", the second name matches an installed family, so fontconfig should pick it, and the check accepts it without a warning.

A fontconfig pattern can hold several values for FC_FAMILY, and earlier values rank higher. So the natural solution is to add the names to one pattern in order of preference. The alternative is to call Match once per name until one fits, but Match already logs and records its result, so a failed first attempt would leave behind a warning and a face that nobody wants. It would also run more than one query per script and weight, which contradicts the comment at the top of the file. One query with several names avoids both problems.

Match is a private member declared with a const char* family, and I want to leave that declaration alone. I therefore keep one string per script and let it hold a comma-separated list, which is also how fontconfig's own name syntax separates families. None of the names involved contains a comma. ScriptFamily::family becomes families, and Face passes it on. Apart from that argument Face stays as it is, including storing the result in scriptFaces_ even when it is -1.

Splitting the list is a small local function, SplitFamilies, based on std::strchr. It always returns at least one name, because the text after the last comma is added unconditionally. For "Noto Sans" it returns just that name, so Latin sends the same family as today. For "Noto Sans CJK KR,Noto Sans KR" it returns the two names in that order. It does not trim spaces, so the lists must be written without any after the comma, and I say so next to the struct.

The strings passed to PatternAddString come from a local std::vector<std::string>. Fontconfig copies a string when it is added to a pattern, so lifetime would not be a problem even with temporaries. The vector has to live until the check after the match anyway, because the same names decide whether to warn.

FamilyIs becomes FamilyIsAny and takes the list. It still walks all family names of the matched pattern, since one font can carry translated names, and returns true as soon as one of them equals one of the requested names. The comparison remains exact and case-sensitive. When none fits, the warning keeps its wording and quotes names.front(), which is the same name it quotes today. If neither Japanese name is installed, the line still starts with font family "Noto Sans CJK JP" is not installed, and the nearest font is still used.

I only list alternates from the same region and the same sans design. It is tempting to let Simplified Chinese fall back to the Japanese family, which has broad coverage, but the existing comment explains why the CJK scripts are kept apart: the same code point can be drawn differently in each. I also leave serif families out, because preferring one over an installed sans font would change the look of the interface. Latin keeps its single name, since the alternates here concern the scripts whose fonts are split or renamed between packages.

Callers need no change. TextLayout asks Face for the Latin, Arabic and CJK faces and uses the plain index it gets back. Where today's family is installed, it ranks first in the pattern, so the same family should win as now. The visible differences are limited to systems where the first name is missing and the second is present: the second name is now chosen deliberately, and the warning no longer appears.

A test of the choice itself depends on the installed fonts, so it would have to skip like the existing text tests do when no face is found. With a private fontconfig configuration that contains only a regional font, it should pin down that Describe names that font's file for the matching script, and that Log::Recent holds no warning about the family. A second case with both families present should show that the first name wins, and a third with neither should show the warning with the first name in it.

@@ -2,6 +2,8 @@
  * Maps scripts and single characters to faces, which callers hold as plain indexes into faces_,
  * with -1 for none. Face and FaceFor ask fontconfig through Match and MatchChar, both of which
  * record the file found through Register. Nothing is opened until Font or HasGlyph needs the face.
+ * A script may list several family names, since the same design is packaged under more than one;
+ * a single query offers them all, in order of preference.
  * Search results, failures included, are cached, so each fontconfig query runs once per script or
  * character and weight.
  */
@@ -20,36 +22,55 @@
 namespace {
 
 struct ScriptFamily {
-    const char* family;
+    // One name or several, the most wanted first, separated by commas without spaces.
+    const char* families;
     const char* lang;
 };
 
 // The four CJK scripts differ in both family and language tag, because the same code point can be
-// drawn differently in each. The return after the switch serves only values outside the enum.
+// drawn differently in each. For that reason a second name is always the same region's font: the
+// regional builds ("Noto Sans JP") are packaged apart from the pan-CJK ones ("Noto Sans CJK JP").
+// The return after the switch serves only values outside the enum.
 ScriptFamily FamilyOf(FontScript s) {
     switch (s) {
     case FontScript::Latin:
         return {"Noto Sans", "en"};
     case FontScript::Arabic:
-        return {"Noto Sans Arabic", "ar"};
+        return {"Noto Sans Arabic,Noto Sans Arabic UI", "ar"};
     case FontScript::Japanese:
-        return {"Noto Sans CJK JP", "ja"};
+        return {"Noto Sans CJK JP,Noto Sans JP", "ja"};
     case FontScript::Korean:
-        return {"Noto Sans CJK KR", "ko"};
+        return {"Noto Sans CJK KR,Noto Sans KR", "ko"};
     case FontScript::SimplifiedChinese:
-        return {"Noto Sans CJK SC", "zh-cn"};
+        return {"Noto Sans CJK SC,Noto Sans SC", "zh-cn"};
     case FontScript::TraditionalChinese:
-        return {"Noto Sans CJK TC", "zh-tw"};
+        return {"Noto Sans CJK TC,Noto Sans TC", "zh-tw"};
     }
     return {"Noto Sans", "en"};
 }
 
-bool FamilyIs(const FontconfigLibrary& fc, FcPattern* p, const char* family) {
+// The names of a ScriptFamily list in their order. There is always at least one, because the text
+// after the last comma (or the whole string, without any) is added unconditionally.
+std::vector<std::string> SplitFamilies(const char* families) {
+    std::vector<std::string> names;
+    const char* start = families;
+    while (const char* comma = std::strchr(start, ',')) {
+        names.emplace_back(start, comma);
+        start = comma + 1;
+    }
+    names.emplace_back(start);
+    return names;
+}
+
+// Whether the font in p belongs to one of the families asked for, no matter which.
+bool FamilyIsAny(const FontconfigLibrary& fc, FcPattern* p, const std::vector<std::string>& families) {
     FcChar8* name = nullptr;
     // A pattern can carry several family names, such as translated ones; the loop ends when index
     // i is past the last.
-    for (int i = 0; fc.PatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+    for (int i = 0; fc.PatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const char* has = reinterpret_cast<const char*>(name);
+        if (std::find(families.begin(), families.end(), has) != families.end()) return true;
+    }
     return false;
 }
 
@@ -102,11 +123,15 @@
     return static_cast<int>(faces_.size()) - 1;
 }
 
-int FontLibrary::Match(const char* family, const char* lang, bool bold) {
+int FontLibrary::Match(const char* families, const char* lang, bool bold) {
     if (!fc_) return -1;
     const FontconfigLibrary& fc = *fc_;
+    const std::vector<std::string> names = SplitFamilies(families);
     FcPattern* pattern = fc.PatternCreate();
-    fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Fontconfig ranks the values of one property by position, so an earlier name wins over a later
+    // one when both are installed.
+    for (const std::string& name : names)
+        fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     fc.PatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     fc.PatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     if (lang) fc.PatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
@@ -123,10 +148,10 @@
         int index = 0;
         if (fc.PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             fc.PatternGetInteger(match, FC_INDEX, 0, &index);
-            // Fontconfig returns the nearest font rather than failing on an unknown family, so a
-            // different one is logged but still used.
-            if (!FamilyIs(fc, match, family))
-                Log::Warning(std::string("font family \"") + family + "\" is not installed; using " +
+            // Fontconfig returns the nearest font rather than failing on an unknown family, so one
+            // that is none of those asked for is still used, but logged under the first name.
+            if (!FamilyIsAny(fc, match, names))
+                Log::Warning("font family \"" + names.front() + "\" is not installed; using " +
                              reinterpret_cast<const char*>(file));
             // The file string belongs to match, so it must be copied into faces_ before match is
             // destroyed.
@@ -174,7 +199,7 @@
     auto key = std::make_pair(static_cast<int>(script), bold);
     if (auto it = scriptFaces_.find(key); it != scriptFaces_.end()) return it->second;
     ScriptFamily f = FamilyOf(script);
-    int face = Match(f.family, f.lang, bold);
+    int face = Match(f.families, f.lang, bold);
     // A result of -1 is stored too, so a missing family is not searched for, or warned about, on
     // every call.
     scriptFaces_[key] = face;
